On Windows, saving through a symbolic link whose file does not exist yet goes wrong. The atomic writer takes the link's own path as its target, so the rename puts an ordinary file where the link was, and the file that the link names is never created. The writer's contract promises the opposite: a link to a missing file in an existing folder creates that file. The link should stay and the missing file should appear where it points, for absolute and relative links and for links that lead to further links. Otherwise a save silently breaks the user's folder layout.

The fault is in how `resolveTarget` treats `ERROR_FILE_NOT_FOUND`. It first sets `target = path`, then reads the attributes, then opens the path with `CreateFileW`, which follows links. When that open says the file is not found, the function returns true and `target` is still the path it was given. The comment there admits the consequence: a dangling link keeps its name.

Keeping the name is harmless when nothing is at the path, but it is wrong for a link. The writer's header says that `commit()` renames the temporary file over the target, and that a link to a missing file in an existing folder creates that file. With the link's own path as the target, the rename replaces the link node itself. The user ends up with a plain file in place of the link, and the file the link named still does not exist.

The information needed to tell the two cases apart is already there. `GetFileAttributesW` does not follow the link, so for a dangling link `attributes` is valid and carries `FILE_ATTRIBUTE_REPARSE_POINT`, while for a path with nothing at it the value is `INVALID_FILE_ATTRIBUTES`. The not-found branch simply never looks at it. So the decision costs one more test, and the real work is finding out where the link leads.

The branch for existing links uses `Path(path).resolved()`, but that cannot serve here, because its contract is to give nothing when there is nothing at the path. I also reject opening the link with a creating disposition so that Windows makes the missing file and `resolved()` then succeeds. That would leave an empty file under the final name before any bytes are ready, and an aborted write would have to clean it up. The writer promises that the target is left as it was after a failure, so the link has to be read without creating anything.

`std::filesystem::read_symlink` is the other obvious candidate. The libstdc++ used with MinGW does not implement it on Windows, and Microsoft's library prefers the link's display text, which is only meant for showing to people. The text that Windows follows is the substitute name. Reading it with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT` also fits the surrounding code, which talks to Win32 directly and turns `GetLastError()` into errno through `failWith`.

The regular Windows SDK does not declare the layout of that data, so I describe its fixed part in `SymbolicLinkHeader` and pin its size of 20 bytes with a `static_assert`. `readLink` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT`, so that it gets the link and not what it points to. It checks the tag and checks that the name lies inside the bytes received. Anything else fails with `kNotRegularFileError`, because renaming over an unknown kind of reparse point would destroy it.

The stored text needs some translation. An absolute link is kept in the system's form, for example `\??\D:\store\new.txt`. Changing its second character gives `\\?\D:\store\new.txt`, the form Win32 calls understand. I then turn the backslashes into `/`, because the temporary file's template finds the folder by `/`. Win32 accepts the resulting `//?/D:/store/new.txt` and normalises it. One rule therefore covers drives, network shares and volume names.

A relative link counts from the folder that holds it, not from the working directory. That folder may itself be reached through a link, so `followLink` resolves it with `Path::resolved()` before joining the text to it; a `..` in the text then starts from the real folder. A bare name has no folder part, so `.` stands for it. Windows also marks a text such as `\store\new.txt` as relative, although it starts at the root of the drive. `rootOf` supplies `C:`, or the server and share, for that case.

Take `C:/work/out.txt` as a link with the relative text `data\new.txt`, where `C:/work/data` exists and `new.txt` does not. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND` and the target stays `C:/work/out.txt`, which is the link. Under the new lines the text becomes `data/new.txt`, the folder resolves to `C:/work`, and the target is `C:/work/data/new.txt`. The temporary file then belongs in `C:/work/data`, so the rename stays within one folder.

With the absolute text `\??\D:\store\new.txt` the present result is again `C:/work/out.txt`, and the new one is `//?/D:/store/new.txt`. If nothing at all is at `C:/work/out.txt`, the attributes are invalid, `hasAttribute` is false, and the function returns true with the path unchanged, exactly as today.

A link may name another link that is also dangling, so `followDanglingLink` repeats the step until it reaches something that is not a link. A circle of links should not get this far, since `CreateFileW` reports it with a different error that goes to `failWith`. Links can still change between the two calls, so I bound the loop at `kLongestLinkChain`, 63, the number Windows itself follows on one path, and fail with `ELOOP` beyond it. If a step lands on a folder or a folder link, the result is `EISDIR`, matching the check at the top of `resolveTarget`.

A link whose folder is missing too keeps failing. Windows reports `ERROR_PATH_NOT_FOUND` there, which is not the not-found case handled here, so it still goes through `failWith`. That agrees with the contract, which promises creation only in an existing folder. Links whose file exists still take the `resolved()` route.

The test for a valid attribute value with a given bit would now appear in several places, so I give it the name `hasAttribute` and use it in the two existing conditions as well, with the same meaning. The comment above `resolveTarget` has to say what happens to a link that leads to a missing file. The caller in `open()` gives up when `resolveTarget` returns false, so a half-followed `target` after a failure should do no harm.

A Windows test should make a file link to a missing name, write through it, and check three things: the link is still a reparse point, the named file holds the bytes, and no temporary file is left in either folder. It should do this for an absolute link, a relative one containing `..`, and a chain of two links. An aborted write should leave the link dangling. Creating links may need a privilege or developer mode on Windows, so such a test probably has to skip itself where the link cannot be made.

@@ -10,9 +10,12 @@
 #include "platform/text/TextConversion.h"
 #include "platform/text/WindowsText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Tess::Platform {
 namespace {
@@ -23,9 +26,36 @@
 // WriteFile takes at most this much in one call.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// Links followed one after another before giving up: as many as Windows
+// itself follows on one path.
+constexpr int kLongestLinkChain = 63;
+
+// What the reparse data of a symbolic link starts with (only the driver kit
+// declares it). The link's text follows; the offsets count bytes from there.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT displayOffset;
+    USHORT displayLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the layout Windows writes");
+
+// The flag of a link whose text is not a whole path.
+constexpr ULONG kRelativeLink = 1;
+
 WString wideOf(const std::string& path)
 {
     return toWide(path);
+}
+
+// Whether something is at the path the attributes were asked for and has `attribute`.
+bool hasAttribute(DWORD attributes, DWORD attribute)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 bool failWith(DWORD error)
@@ -50,6 +80,99 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Reads the symbolic link at `link`: the text it holds, '/' separated, and
+// whether that is relative. Fails with kNotRegularFileError for a reparse
+// point of another kind.
+bool readLink(const std::string& link, std::string& text, bool& relative)
+{
+    const WString wide = wideOf(link);
+    const HANDLE file = CreateFileW(windowsText(wide), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return failWith(GetLastError());
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!read)
+        return failWith(error);
+
+    SymbolicLinkHeader header{};
+    if (size >= sizeof header)
+        std::memcpy(&header, data, sizeof header);
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > size) {
+        errno = kNotRegularFileError;
+        return false;
+    }
+    WString name(header.nameLength / sizeof(char16_t), u'\0');
+    std::memcpy(name.data(), data + start, name.size() * sizeof(char16_t));
+    relative = (header.flags & kRelativeLink) != 0;
+    // A whole path is kept in the system's form, "\??\C:\a"; Windows' calls take "\\?\C:\a".
+    if (!relative && name.compare(0, 4, u"\\??\\") == 0)
+        name[1] = u'\\';
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    text = std::string(toNarrow(name));
+    return true;
+}
+
+// The drive or share an absolute path starts with: "C:" or "//server/share".
+std::string_view rootOf(std::string_view path)
+{
+    if (path.substr(0, 2) != "//")
+        return path.substr(0, 2);
+    const std::size_t share = path.find('/', 2) + 1;
+    return path.substr(0, path.find('/', share));
+}
+
+// Puts the path that the symbolic link at `target` names in its place.
+bool followLink(std::string& target)
+{
+    std::string text;
+    bool relative = false;
+    if (!readLink(target, text, relative))
+        return false;
+    if (!relative) {
+        target = text;
+        return true;
+    }
+    // A relative text counts from the folder the link really is in.
+    std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
+    if (folder.empty())
+        folder = ".";
+    const std::optional<Path> resolved = Path(folder).resolved();
+    if (!resolved) {
+        errno = ENOENT;
+        return false;
+    }
+    if (text.substr(0, 1) == "/")
+        target = std::string(rootOf(resolved->native())) + text;
+    else
+        target = std::string(resolved->join(text).native());
+    return true;
+}
+
+// Follows the dangling link at `target`, and the links it leads to, up to the
+// missing file at their end. Fails with EISDIR where a folder is on the way.
+bool followDanglingLink(std::string& target)
+{
+    for (int link = 0; link < kLongestLinkChain; ++link) {
+        if (!followLink(target))
+            return false;
+        const WString wide = wideOf(target);
+        const DWORD attributes = GetFileAttributesW(windowsText(wide));
+        if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 std::string randomTemporaryName(std::string_view path)
@@ -61,7 +184,8 @@
 
 // The file the writer replaces for `path`: the path itself, or the file a
 // symbolic link there names (the link stays, the file it names is replaced
-// in its own folder). A missing file is created. Fails with EISDIR for a
+// in its own folder). A missing file is created; a link that leads to one
+// stays, and the file it names is created. Fails with EISDIR for a
 // folder and with kNotRegularFileError for what is not a file on a disk
 // (a device such as NUL or CON, a pipe): renaming over it would replace the
 // node instead of writing to what it stands for.
@@ -70,7 +194,7 @@
     target = path;
     const WString wide = wideOf(path);
     const DWORD attributes = GetFileAttributesW(windowsText(wide));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return false;
     }
@@ -78,8 +202,10 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Nothing there: the file is created. A dangling link keeps its name.
-        return error == ERROR_FILE_NOT_FOUND || failWith(error);
+        if (error != ERROR_FILE_NOT_FOUND)
+            return failWith(error);
+        // Nothing there: the file is created, for a dangling link the one it leads to.
+        return !hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT) || followDanglingLink(target);
     }
     const DWORD type = GetFileType(existing);
     CloseHandle(existing);
@@ -87,7 +213,7 @@
         errno = kNotRegularFileError;
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
         const std::optional<Path> named = Path(path).resolved();
         if (!named) {
             errno = ENOENT;
